The formatter fuzz target gives text conversions only five built-in texts, the longest 60 characters. No single text argument is therefore longer than the 255-character limit or contains arbitrary bytes, and nothing checks what a text conversion writes beyond its length. Text arguments should also come from the input, including texts longer than that limit even when the input is short. The text conversions should also run on their own, and a result that breaks the text or overruns its field should abort. Arguments stay nine bytes long, and the built-in texts, null included, must remain reachable.

The target cuts the input after the format's zero byte into nine-byte arguments. For a text argument, `ArgFrom` takes the eight value bytes modulo the size of `kTexts` and returns one of five entries. The format, integers and reals therefore come from the input, but the texts do not. However long the fuzzer runs, a text argument is null, empty, or one of three fixed strings.

That matters because the longest entry has 60 characters, while the formatter's limit is 255. Reaching the limit today takes several conversions, a wide field, a long format, or a long run of 'p' already in the buffer. A single text that is itself longer than the whole result never occurs. Bytes with the high bit set, percent signs and long runs of blanks inside an argument never occur either. For `%n`, which trims blanks, the only entry with blanks around it is "  padded  ".

The second gap is in what gets checked. `CheckText` only establishes that the text ends in time and that the guard bytes survive. A formatter that dropped half of a text, or wrote more than the requested width, would pass as long as it stayed inside 255 characters. The number writers already get a function that runs each of them alone, and the text conversions deserve the same.

I want to keep the nine-byte layout, because a variable-length argument would shift everything after it and make mutations less local. So the text has to be described by the existing value bytes. Two bytes give a start in the input, one gives the length of a piece, and two give the length of the text. The piece is then repeated until the text has that length. Repetition is what lets a short input produce a long text. A plain slice could never be longer than the input itself, and the fuzzer would need inputs well over 255 bytes before the limit mattered.

The kind byte modulo 3 still decides between integer, real and text. For a text argument, a kind byte of 0x80 or more selects the text from the input, and anything lower selects from `kTexts` as before. The alternative is a sixth table position, which would change the modulus and so the meaning of almost every existing text argument. With the threshold, inputs with lower kind bytes keep their arguments, and null stays reachable. Saved inputs whose text arguments have a kind byte of 0x80 or more do change meaning, which I accept for a fuzz target.

Consider an input whose format is "abc%s", followed by a zero byte and one argument with kind byte 0x80 and value bytes 00 00 02 2C 01 00 00 09. Today 0x80 is 128, and 128 modulo 3 is 2, so this is a text. On a little-endian machine the value modulo 5 is 1, which picks the empty string. The formatter appends just "abc" to the 15 'p' characters that the input size of 15 produces.

With the new reading, the start is 0, the piece is 3 bytes long, and the text length is 0x012C, which is 300. The piece is "abc", so the argument is a 300-character text of repeated "abc". In the main run the buffer already holds 18 characters when `%s` is reached, so only 237 characters of the text can follow. On its own, `%s` must give exactly its first 255 characters. The last value byte is 9, which makes the width 10, so none of the field conversions may write more than 10 characters.

The expectations have to follow from what the formatter promises. `%s` writes the text, and the whole result stops at 255 characters, so I can compare bytes with the first 255 characters of the source. For `%n` I only require that the result does not start with a blank and is not longer than that same prefix. I do not demand that it has no trailing blank, because a result cut at 255 characters may end with one.

For `%l`, `%r`, `%c` and `%m`, with and without the dot, I require at most the given width. Equality would be tempting for the three aligned conversions, but an upper limit is common to all four and states the property that matters here, namely that nothing leaves its field. The width runs from 1 to 255, since the formatter's description does not say what a width of zero or less means. The main run still passes arbitrary integers as widths, so those values are not lost; they are just held to the general checks.

Zero bytes need a decision. A piece may cover the format's terminator or the value bytes of some argument, and a C string cannot contain a zero. I end the text at the first zero, which gives short and empty texts naturally. The start is taken modulo the input size, which is safe because a text is only built once nine argument bytes exist. The piece is also limited to what remains of the input after its start.

Storage matters as well. The format is currently copied and then extended with `push_back(0)`, which usually leaves spare capacity behind the terminator. A read past the terminator could land in that spare memory unnoticed. I want both the format and the texts in vectors constructed at their final size, so that a sanitizer can see a read past the end. One small helper covers both uses.

The arguments hold plain pointers, so the texts must live until `FormatCoreV` has run. Keeping them in a vector beside `args` does that. When the outer vector grows, its inner vectors are moved, and a moved vector keeps its storage, so earlier pointers stay valid.

The checks should hold for a few inputs chosen by hand: the example above, a piece of blanks repeated past 255 characters, a piece that begins with a zero byte, and a text containing "%s" that must come out unexpanded. Each argument now causes ten more formatter calls on texts under 512 characters. That is comparable in number to the calls `WriteNumbers` makes, so I expect the cost per input to stay reasonable.

@@ -1,5 +1,7 @@
-// The formatter and the number writers with formats, widths and values from the input: nothing
-// may be written beyond the 256-byte buffer and no text may grow beyond 255 characters.
+// The formatter and the number writers with formats, texts, widths and values from the input:
+// nothing may be written beyond the 256-byte buffer, no text may grow beyond 255 characters, and
+// a text conversion on its own must keep to its text and its field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +12,25 @@
 
 namespace {
 
-// Input after the format's zero byte is cut into 9-byte arguments; a tail shorter than that is
-// never read.
+// Input after the format's zero byte is cut into 9-byte arguments; a tail shorter than that makes
+// no argument, though a text taken from the input may reach into it.
 constexpr size_t kArgBytes = 9; // a kind byte and eight value bytes
 constexpr char kGuard = 'G';
 
-// Entry 0 is a null pointer, so text arguments include null; a text argument picks an entry by its
-// eight value bytes modulo 5.
+// A text argument with a kind byte of at least this has its text from the input.
+constexpr uint8_t kInputTextKind = 0x80;
+// Texts from the input are shorter than this, so a single one can exceed the 255 characters.
+constexpr size_t kInputTextLimit = 2 * kFormatBufferSize;
+
+// Entry 0 is a null pointer, so text arguments include null; a text argument with a kind byte
+// below kInputTextKind picks an entry by its eight value bytes modulo 5.
 const char* const kTexts[] = {nullptr, "", "  padded  ", "abc",
                               "a rather long text that is cut in most fields it is given to"};
 
 // The kind byte modulo 3 picks the kind: for example 7 gives 1, a real whose bit pattern is the
 // eight bytes, so NaNs and infinities occur; an integer keeps only the low 32 bits.
-FormatArg ArgFrom(const uint8_t* bytes)
+// `inputText` serves the text arguments with a kind byte of at least kInputTextKind, such as 0x80.
+FormatArg ArgFrom(const uint8_t* bytes, const char* inputText)
 {
     uint64_t bits;
     // Arguments start every 9 bytes, so the bytes are copied rather than read in place.
@@ -39,7 +47,7 @@
         break;
     default:
         arg.kind = FormatArgKind::Text;
-        arg.text = kTexts[bits % std::size(kTexts)];
+        arg.text = bytes[0] >= kInputTextKind ? inputText : kTexts[bits % std::size(kTexts)];
         break;
     }
     return arg;
@@ -64,6 +72,31 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The characters with a zero byte after them, in storage made at exactly that size: spare capacity
+// behind the zero byte could hide a read past the end.
+std::vector<char> Terminated(const std::vector<char>& characters)
+{
+    std::vector<char> text(characters.size() + 1);
+    std::copy(characters.begin(), characters.end(), text.begin());
+    return text;
+}
+
+// A piece of the whole input, repeated up to a length, so that short inputs give long texts too.
+// The value bytes of the argument hold the start (2 bytes), the size of the piece (1 byte) and the
+// length (2 bytes). A zero byte in the piece ends the text.
+std::vector<char> InputText(const uint8_t* bytes, const uint8_t* data, size_t size)
+{
+    const size_t start = ValueFrom<uint16_t>(bytes + 1) % size;
+    const size_t period = std::min(size_t{bytes[3]} + 1, size - start);
+    const size_t length = ValueFrom<uint16_t>(bytes + 4) % kInputTextLimit;
+    const uint8_t* piece = data + start;
+    std::vector<char> characters;
+    for (size_t i = 0; i < length && piece[i % period] != 0; ++i) {
+        characters.push_back(static_cast<char>(piece[i % period]));
+    }
+    return Terminated(characters);
 }
 
 // Every writer with a value and counts taken from the bytes of one argument.
@@ -98,6 +131,39 @@
     run([&](char* out) { FmtFloatGeneral(out, single); });
 }
 
+// Every text conversion on its own, with a text from the input and a width of 1 to 255 taken from
+// the last byte of the argument.
+void WriteTexts(const uint8_t* bytes, const char* text)
+{
+    const int32_t width = 1 + bytes[8] % kFormatMaxText;
+    FormatArg args[2];
+    args[0].kind = FormatArgKind::Text;
+    args[0].text = text;
+    args[1].integer = width;
+
+    char buffer[2 * kFormatBufferSize];
+    const auto run = [&buffer, &args](const char* format) {
+        std::memset(buffer, kGuard, sizeof buffer);
+        FormatStringV(format, buffer, args);
+        CheckText(buffer);
+        return std::strlen(buffer);
+    };
+    // %s gives the text as it is, up to the longest result.
+    const size_t longest = std::min(std::strlen(text), size_t{kFormatMaxText});
+    if (run("%s") != longest || std::memcmp(buffer, text, longest) != 0) {
+        std::abort();
+    }
+    // A result cut at 255 characters may end with a blank, so only the start is checked for one.
+    if (run("%n") > longest || buffer[0] == ' ') {
+        std::abort();
+    }
+    for (const char* format : {"%l", "%r", "%c", "%m", "%.l", "%.r", "%.c", "%.m"}) {
+        if (run(format) > static_cast<size_t>(width)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,14 +172,17 @@
     // Without a zero byte the whole input is the format and no arguments follow.
     const uint8_t* formatEnd = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const std::vector<char> format(data, formatEnd ? formatEnd : end);
-    std::vector<char> terminated(format);
-    terminated.push_back(0);
+    const std::vector<char> terminated = Terminated(format);
 
+    // The arguments point into these texts; each keeps its storage when the outer vector grows.
+    std::vector<std::vector<char>> texts;
     std::vector<FormatArg> args;
     for (const uint8_t* p = formatEnd ? formatEnd + 1 : end; end - p >= static_cast<ptrdiff_t>(kArgBytes);
          p += kArgBytes) {
-        args.push_back(ArgFrom(p));
+        texts.push_back(InputText(p, data, size));
+        args.push_back(ArgFrom(p, texts.back().data()));
         WriteNumbers(p);
+        WriteTexts(p, texts.back().data());
     }
 
     char buffer[2 * kFormatBufferSize];
